Fetching a prepared session's backing track frees the previously staged backing on the spot, which can be a large recording, while the caller waits and both stores stay locked. Hand the replaced audio off to be released in the background, as activation does, so looking at a session stays responsive. Fetching the same ticket again should leave the staged backing alone.

Today prepared_backing locks staged_backing while it still holds the lock on pending_session, and assigns a new pair of ticket and backing to the slot. That assignment destroys the pair that was there. If the slot held the last reference to its bytes, the whole buffer is released inside the assignment, under both locks and on the calling thread. MAX_STAGED_BACKING_BYTES allows 134217728 bytes, and activate_session already passes what it replaces to free_elsewhere because the main thread may not wait for such releases. This call probably runs where the wait matters too.

I let a small helper, stage_under_ticket, do the staging and return the pair it displaces, using std::exchange. Its lock on staged_backing ends when it returns, and prepared_backing then gives the displaced pair to free_elsewhere. Moving the old pair into a local variable would shorten the time under the staged lock, but the caller would still pay for the release, so it solves only half the problem. The pending lock remains held while the thread starts, which keeps the return statement as it is. If no thread can be had, free_elsewhere drops the audio right there, which is no worse than today.

Suppose the slot holds "backing-7" with 100 MB that nobody else references, and the page asks for "session-12". Now those 100 MB are freed during the assignment. With the helper, the slot holds "session-12" and the shared backing, and the old pair leaves on another thread. If the page asks for "session-12" again, the present code writes an equal pair over the existing one. The helper sees the matching ticket and returns an empty optional, so no thread is started just to drop one shared reference. An empty slot also gives an empty optional.

A wrong ticket still answers REOPEN before anything is staged, and a failed staged_backing lock still travels up through PELMORA_TRY. A test should check that the slot holds the ticket and the same pointer as the answer after one call and after two. It should also check that a weak_ptr to the replaced bytes expires eventually, by polling, since the release is no longer synchronous.

@@ -79,6 +79,17 @@
   return std::vector<std::uint8_t>(answer.begin(), answer.end());
 }
 
+using StagedBacking = std::optional<std::pair<std::string, SharedBytes>>;
+
+// Stages the session's backing under its ticket and answers the staged one it replaces: none
+// when nothing was staged or this ticket already is.
+AppResult<StagedBacking> stage_under_ticket(const AudioState& state, const PendingSession& session) {
+  PELMORA_TRY(auto staged, lock_store(*state.staged_backing));
+  if (*staged && (*staged)->first == session.ticket) return StagedBacking();
+  // The pending bytes never change, so the staged backing shares them.
+  return std::exchange(*staged, std::make_pair(session.ticket, session.backing));
+}
+
 // What an activation replaces, freed elsewhere.
 struct Replaced {
   std::shared_ptr<PendingSession> session;
@@ -145,11 +156,9 @@
 AppResult<SharedBytes> prepared_backing(const AudioState& state, std::string_view ticket) {
   PELMORA_TRY(auto pending, lock_store(*state.pending_session));
   if (*pending == nullptr || (*pending)->ticket != ticket) return session_error(REOPEN);
-  {
-    PELMORA_TRY(auto staged, lock_store(*state.staged_backing));
-    // The pending bytes never change, so the staged backing shares them.
-    *staged = std::make_pair((*pending)->ticket, (*pending)->backing);
-  }
+  PELMORA_TRY(StagedBacking replaced, stage_under_ticket(state, **pending));
+  // The slot may have held the last reference to a whole recording.
+  if (replaced) free_elsewhere(std::move(replaced));
   return (*pending)->backing;
 }
 
